The tests for reading a ranking reply are too weak. They would still pass if the reader sorted rows by place instead of keeping the reply's order, mixed up the user id, sign-in id or city, or accepted a fractional place. Malformed ranking replies are barely covered either. The tests should catch these mistakes, because a wrong reading would put wrong lines on the leaderboard.

The test ReadsRowsInOrderAndLeavesOutRowsWithoutPlace promises two things that its data does not really check. The kept items arrive with places 1 and 2, so the order of the reply and the order of the places are the same. A reader that sorted by `userPlace` would give the same two rows. The header states that `rows` follow the order of "ratingDatas", so this is the behaviour to pin down. The name also speaks of rows without a place, yet every object in the reply has a `userPlace`.

The remedy is in the input. I put the item with place 2.0 first and the item with place 1 later, with refused items between them. For this reply the right reader gives user 8 and then user 7. A sorting reader gives user 7 first, and `rows[0].userId` then fails against 8, whereas today's data lets that reader through. Comparing `userId` on both rows makes such a failure easy to understand.

The refused rows need more variety as well. The header counts rows without a whole-number `userPlace` as refused, so I add an item with place 2.5 and an item with no place at all. They join the place given as text and the bare 5, which makes four refused rows. A reader that truncates fractions still reads 2.0 as 2, so the present data accepts it. With 2.5 in the reply it would keep a third row, and the size assertion would stop the test. The full row should also have its `userId`, `googleId`, `userCity` and `userPlace` compared, since at present only its name and rating are. I could compare whole `LeaderboardRow` values with the equality operator, but separate field checks name the field that is wrong and make no claim about the name and city that the short item leaves out.

The failure table has a similar gap. Its bodies are all valid JSON, and where "status" is present it is always an object. I add a transport failure with status 0 and an empty body, a body that is not JSON, and a "status" that is the number 1. The last one matters because a reader could take the number for the code, or throw when it looks for "code" inside it. The header promises that a body that does not hold is refused and never thrown on, so all three must give an empty optional. The failure message should print the HTTP status too, since an empty body alone would say nothing about which case failed.

Code 1 without "ratingDatas" remains a success with no rows. There I also expect `refusedRows` to be 0, because a missing list contains nothing to refuse. The reader itself needs no change: these expectations follow from its documented contract. The comment above the reply has to describe the new order and the four refused items.

@@ -56,20 +56,28 @@
 }
 
 TEST(ScoreRankingReply, ReadsRowsInOrderAndLeavesOutRowsWithoutPlace) {
-  // The second item has its place as 2.0 and no rating, so it is read as place 2 with rating 0.
-  // The third has its place as text and the last is no object: these make up the two refused rows.
+  // Place 2 comes before place 1, so a reader that sorts by place fails here. The first item has
+  // its place as 2.0 and no rating, so it is read as place 2 with rating 0. Four items are refused:
+  // a place as text, a fractional place, no place at all, and an item that is no object.
   const auto ranking = readScoreRanking(200, R"({"status":{"code":1},"ratingDatas":[
-      {"userId":7,"googleId":"u7","userName":"Иван","userCity":"RU","userRating":1500,"userPlace":1},
       {"userId":8,"googleId":"u8","userPlace":2.0},
       {"userId":9,"googleId":"u9","userPlace":"3"},
+      {"userId":10,"googleId":"u10","userPlace":2.5},
+      {"userId":7,"googleId":"u7","userName":"Иван","userCity":"RU","userRating":1500,"userPlace":1},
+      {"userId":11,"googleId":"u11"},
       5]})");
   ASSERT_TRUE(ranking);
   ASSERT_EQ(ranking->rows.size(), 2u);
-  EXPECT_EQ(ranking->rows[0].userName, "Иван");
-  EXPECT_EQ(ranking->rows[0].userRating, 1500);
-  EXPECT_EQ(ranking->rows[1].userPlace, 2);
-  EXPECT_EQ(ranking->rows[1].userRating, 0);
-  EXPECT_EQ(ranking->refusedRows, 2);
+  EXPECT_EQ(ranking->rows[0].userId, 8);
+  EXPECT_EQ(ranking->rows[0].userPlace, 2);
+  EXPECT_EQ(ranking->rows[0].userRating, 0);
+  EXPECT_EQ(ranking->rows[1].userId, 7);
+  EXPECT_EQ(ranking->rows[1].googleId, "u7");
+  EXPECT_EQ(ranking->rows[1].userName, "Иван");
+  EXPECT_EQ(ranking->rows[1].userCity, "RU");
+  EXPECT_EQ(ranking->rows[1].userRating, 1500);
+  EXPECT_EQ(ranking->rows[1].userPlace, 1);
+  EXPECT_EQ(ranking->refusedRows, 4);
 }
 
 TEST(ScoreRankingReply, FailsWithoutStatusOneOrOnTransportFailure) {
@@ -80,12 +88,14 @@
   const Case failed[] = {
       {500, R"({"status":{"code":1},"ratingDatas":[]})"}, {200, R"({"status":{"code":5}})"},
       {200, R"({"ratingDatas":[]})"}, {200, R"({"status":{}})"}, {200, "[1]"},
+      {0, ""}, {200, "not json"}, {200, R"({"status":1,"ratingDatas":[]})"},
   };
-  for (const Case& c : failed) EXPECT_FALSE(readScoreRanking(c.http, c.body)) << c.body;
+  for (const Case& c : failed) EXPECT_FALSE(readScoreRanking(c.http, c.body)) << c.http << " " << c.body;
   // Code 1 without "ratingDatas" must give a ranking with no rows, unlike the failures above.
   const auto empty = readScoreRanking(200, R"({"status":{"code":1}})");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->rows.empty());
+  EXPECT_EQ(empty->refusedRows, 0);
 }
 
 TEST(ServerTimestampReply, NeedsStatus200AndAWholeTimestamp) {
